When the expert bot aims at hole 7 or 8, it has one gesture to choose from, so it repeats that gesture however often it misses. Other holes run into the same problem once all of their gestures keep missing. When every gesture known for a hole has landed fewer than half of its tries, the bot should get a slightly different gesture to try, within a small fixed number of such attempts per hole. An untried gesture should count as one hit in two tries, which `chance` then reflects. Picks for holes whose gestures still land should stay as they are.

The point of `learn` is that results shift the counts, so that a gesture which stops working gives way to another. That only works if there is another one. In the expert table, holes 7 and 8 have one seed each, `{7, 0.0f, 5.0f, 2, 2}` and `{8, 0.15f, 4.5f, 2, 2}`. Every miss lowers the figures of that sole candidate, but the selection loop has nothing to compare it with, so it returns the same gesture again. The bot can see that it is failing and still cannot do anything about it.

Holes with several seeds reach the same state more slowly. Once all of their candidates have poor counts, the picks just move around among gestures that are already known to miss. The present `learn` never extends the list. It only changes the counts of candidates whose speeds match the gesture it was given. So the cause is a closed set of gestures, and the comparison between candidates is sound.

The obvious alternative is to add more rows for holes 7 and 8. I reject that because the tables are described as measurements, and I have no measurements to add. Invented rows would look like real data, and they would also leave the other holes with the same dead end. Adding whatever gesture is passed to `learn` does not help either, because a bot that always throws the picked gesture would never pass a new one. Instead I want `learn` to create a variation itself when a hole has run out of good options.

The trigger is that every candidate of the hole has landed fewer than half of its tries. I compare `hits * 2.0f` with `tries`, so a gesture at exactly half is still considered usable. A variation starts with 1 hit in 2 tries, the same counts as the expert seed `{5, 0.0f, 10.4f, 1, 2}`. `score()` is probably hits divided by tries, and in that case the new candidate ranks above all the worn-out ones and becomes the next pick. The same holds if `score()` smooths the ratio by adding one hit and one miss, because a worn-out candidate still stays below one half. The starting counts are therefore tied to the threshold, and the two should be changed together.

For the variation I take the first seed of the hole and scale `vz` by 1.05, 0.95, 1.10 or 0.90, in that order. The expert seeds for holes 5 and 6 differ from each other in `vz` alone, so varying that speed follows the pattern of the table. Starting from the first seed keeps the attempts close to a measured gesture, whereas starting from the latest variation could drift further away with each failure. It does give the first row of each hole an extra role, so the comment above the tables has to say so.

Take expert hole 7. Its seed starts at 2 of 2, and three misses bring it to 2 of 3, 2 of 4 and then 2 of 5. Today `best(7)` still returns `vz` 5.0 after the third miss, and it would after the thirtieth. With the new behaviour, 2 of 4 changes nothing because it is exactly half, but 2 of 5 adds a candidate with `vz` 5.25 at 1 of 2, and that becomes the pick. If it misses as well, it drops to 1 of 3, and the candidate with `vz` 4.75 follows.

The attempts must be bounded, and the factor table does that without any extra state. I skip a factor if its gesture is already in the list, so each hole gains at most four candidates. When all four are present and worn out, nothing more is added, and picks go by score among the known gestures, as they do now. The skip also covers a variation that coincides with an existing seed. It needs the same 0.001 speed match that `learn` already applies, so I move that test into one helper used in both places.

One visible effect is that `chance` can stay level after a miss. For expert hole 7 it probably stays at 0.5 instead of falling to 0.4 when the variation appears, because it then describes an untried gesture. I accept this, since `chance` should describe the gesture that `best` returns. Appending to the list is safe because it happens after the loops over the candidates have finished. The guard in `learn` also has to reject an empty list, because `front()` needs an element. Any upper limit on gesture speed elsewhere in the game still has to be checked against a factor of 1.10.

A test should pin down that expert hole 7 keeps its seed after two misses and changes only `vz` after the third. It should also feed misses for the current pick over a long run and check that no more than five distinct gestures ever appear for that hole. A third case should record hits and confirm that the pick stays on the seed. A miss on hole 7 should also leave hole 8 untouched, since only the list of the hole aimed at is changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of gestures for each hole with their hits and tries, filled from one of two seed
  * tables, and picks the gesture with the highest score. Results passed to learn change those
- * counts, so later picks can move to another gesture.
+ * counts, so later picks can move to another gesture. Once every gesture of a hole mostly misses,
+ * learn adds a variation of the hole's first seed, so there is something new to move to.
  */
 #include "game/lane/bots/LaneAim.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Measured on this lane: novice launches six times each over a grid of swipes, expert drags from the
-// lane-sweep bot's runs.
+// lane-sweep bot's runs. The first entry of a hole is also the one that variations start from, so it
+// should be the most reliable gesture for that hole.
 constexpr Seed kNovice[] = {
     {1, -75, 500, 6, 6}, {1, -75, 900, 6, 6}, {1, -75, 550, 5, 6},
     {2, 75, 750, 5, 6}, {2, 75, 900, 4, 6}, {2, 75, 850, 4, 6},
@@ -40,6 +42,26 @@
     {7, 0.0f, 5.0f, 2, 2},  {8, 0.15f, 4.5f, 2, 2},
 };
 
+// Factors applied to the vz of a hole's first seed, in the order they are tried. Their number also
+// limits how many gestures a hole can gain.
+constexpr float kVariations[] = {1.05f, 0.95f, 1.10f, 0.90f};
+
+// An untried variation starts at even odds. That puts it ahead of worn-out gestures, which are all
+// below one half, so it is the next one picked.
+constexpr float kVariationHits = 1.0f;
+constexpr float kVariationTries = 2.0f;
+
+// A gesture is worn out once fewer than half of its tries have landed; exactly half still counts as
+// usable.
+bool wornOut(float hits, float tries) {
+    return hits * 2.0f < tries;
+}
+
+// Speeds are floats, so they match within 0.001.
+bool sameSpeeds(const LaneGesture& a, const LaneGesture& b) {
+    return std::fabs(a.vx - b.vx) < 1e-3f && std::fabs(a.vz - b.vz) < 1e-3f;
+}
+
 }  // namespace
 
 LaneAim::LaneAim(bool expert) {
@@ -55,7 +77,8 @@
     if (hole < 1 || hole > 8 || candidates_[hole].empty()) return nullptr;
     const Candidate* best = &candidates_[hole].front();
     for (const Candidate& c : candidates_[hole]) {
-        // The strict comparison keeps the earlier candidate on a tie, so table order matters.
+        // The strict comparison keeps the earlier candidate on a tie, so table order matters, and a
+        // seed wins over a variation that was added later.
         if (c.score() > best->score()) best = &c;
     }
     return best;
@@ -73,15 +96,31 @@
 }
 
 // `hole` is the one aimed at and `landed` the one reached. A miss adds a try but no hit, and gives
-// no credit to the hole reached: a 5 of 6 gesture becomes 5 of 7.
+// no credit to the hole reached: a 5 of 6 gesture becomes 5 of 7. If that leaves the hole with only
+// worn-out gestures, one variation is added for the next pick.
 void LaneAim::learn(int hole, const LaneGesture& gesture, int landed) {
-    if (hole < 1 || hole > 8) return;
+    if (hole < 1 || hole > 8 || candidates_[hole].empty()) return;
     for (Candidate& c : candidates_[hole]) {
-        // Speeds are floats, so they match within 0.001; a gesture that is not in the list is not
-        // added.
-        if (std::fabs(c.gesture.vx - gesture.vx) < 1e-3f && std::fabs(c.gesture.vz - gesture.vz) < 1e-3f) {
+        // A passed gesture that is not in the list is not added.
+        if (sameSpeeds(c.gesture, gesture)) {
             c.tries += 1.0f;
             if (landed == hole) c.hits += 1.0f;
         }
     }
+
+    for (const Candidate& c : candidates_[hole]) {
+        if (!wornOut(c.hits, c.tries)) return;
+    }
+    for (float factor : kVariations) {
+        LaneGesture varied = candidates_[hole].front().gesture;
+        varied.vz *= factor;
+        bool known = false;
+        for (const Candidate& c : candidates_[hole]) {
+            if (sameSpeeds(c.gesture, varied)) known = true;
+        }
+        if (!known) {
+            candidates_[hole].push_back({varied, kVariationHits, kVariationTries});
+            return;
+        }
+    }
 }
